Seven of the socket and pseudo-terminal throughput benchmarks each carry their own copy of the same scaffold: make the random block, start a plain peer thread, run the side being measured, join, report the bytes. The two library pseudo-terminal benchmarks also repeat the same open-or-skip code. A library figure is only worth comparing with its plain counterpart if both are measured the same way, and separate copies can drift apart. Keep that scaffold in one place. Benchmark names, transfer sizes, error texts and reported byte counts must stay the same. The library's TCP send benchmark can stay as it is.

These benchmarks exist to put a library call next to a plain read or write loop over the same channel. The comparison holds only while both sides are measured in the same way. At present nothing in the code enforces that, because each function spells out the whole measurement itself.

The receive side shows it most clearly. BM_TcpReceiveLibrary, BM_TcpReceivePlain, BM_PtyReceiveLibrary and BM_PtyReceivePlain each build a random block, start a std::thread on PlainWriter with std::cref(data), receive on the benchmark's own thread, join the writer and call SetBytesProcessed. The real differences are the descriptor the writer feeds, the transfer size and the statement that receives.

The send side mirrors this in BM_TcpSendPlain, BM_PtySendLibrary and BM_PtySendPlain. There PlainReader runs in the thread and the write happens on the benchmark's thread. Again only the peer descriptor, the size and the sending statement vary. If someone changed one copy, for example by moving the join or the byte count, that benchmark would quietly stop being comparable with its partner.

I therefore want two small function templates, TimeReceive and TimeSend. Each takes the benchmark state, the peer descriptor, the size and a callable for the measured side. The template owns the random block, the loop, the thread, the join and the byte count. What remains in each benchmark is its channel setup and the call it measures, which is the part a reader wants to see.

I considered one template for both directions, with the peer function passed in as well. The two directions start the thread with different arguments, since PlainWriter needs the data and PlainReader needs a length. A merged version would need an extra callable at every call site and would be harder to read than two loops of a few lines. Two templates that read like the code they replace are the better trade.

I take the callable as a template parameter and not as a std::function. The compiler can then inline the lambda, and no type-erased call enters the timed region. Even without inlining, the cost is one extra function call per whole transfer, which is negligible beside starting and joining a thread. That thread cost is inside the timed loop today and stays there, so the figures keep their meaning.

The short-transfer check needs some care. Today both library receive benchmarks join the writer first and then compare count with the transfer size. With the check inside the lambda, SkipWithError("short transfer") runs just before the join. That only records the error and stops the timer a little earlier, in a run that is already reported as failed. The loop still carries on afterwards, because neither version breaks out of it.

I could instead let the callable return the byte count and have TimeReceive do the comparison. PlainReader returns nothing today, so the plain benchmarks would either gain a check they do not have or return a made-up count to satisfy the template. Leaving the check in the two lambdas that have a count keeps the plain benchmarks exactly as strict as they are now.

TimeSend has no way to end its loop early, and the three send benchmarks it serves do not need one: they ignore the result of the write or have none. The library's TCP send benchmark probably does need one, since it should stop at the first short send, so I leave that function alone. Bending the template for a single caller would bring a flag or return value that the other three have to satisfy for no benefit.

The second piece of duplication is the open in the two library pseudo-terminal benchmarks. Both call ComOpen on pty.name with 115200, 'N', 8 and 1, and both call SkipWithError("open") and return if the result is not 0. I move this into OpenSlave, which returns the handle or null. ComOpen is documented to leave the handle null on refused line settings unless the keep flag is given, and the flags here are 0, so returning null on every failure leaks nothing. ComXONDisable stays in the receive benchmark only, as it is today.

Take a failed open as an example. If ComOpen answers 2, the present BM_PtySendLibrary marks the run with "open" and returns before the loop, so it reports no bytes. With the new lines OpenSlave marks the run with the same text and returns null, and the benchmark returns on h == nullptr before it reaches TimeSend. The outcome is the same, and SetBytesProcessed is still not called.

For a normal run, take ten iterations of BM_PtyReceivePlain. The present line computes state.iterations() * kPtyTransfer, which is 10 * kPtyTransfer, and casts the product to int64_t. TimeReceive gets kPtyTransfer as size and evaluates the same expression with the same size_t arithmetic. If a library receive comes back with count at 1000, which is less than kPtyTransfer, it is marked "short transfer" before and after.

Lifetimes also hold. The block now lives in the template's frame, and the thread that refers to it is joined inside each iteration, so std::cref stays safe. The lambdas capture by reference, but they run only during the template call, while the channel pair, the connection and the receive buffer are still alive in the benchmark. In the library pseudo-terminal benchmarks ComClose now follows the byte count instead of preceding it. The count is only stored in the state, so that order has no effect.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. The list of benchmark names should be identical, because the BENCHMARK registrations and function names are untouched. The seven functions should complete without an error mark and still report a bytes-per-second figure. Pointing OpenSlave at a path that does not exist for a moment should show both library pseudo-terminal benchmarks skipped with "open" and the plain ones unaffected.

@@ -89,6 +89,33 @@
     if (n > 0) got += static_cast<size_t>(n);
     else if (n == 0) return;
   }
+}
+
+// Times receive(), which takes size bytes on this thread while a plain writer feeds them into the
+// peer descriptor from a thread of its own.
+template <typename Receive>
+void TimeReceive(benchmark::State& state, int peer, size_t size, Receive receive) {
+  const auto data = RandomBlock(size);
+  for (auto _ : state) {
+    // The data is passed by reference; it outlives the thread, which is joined each iteration.
+    std::thread w(PlainWriter, peer, std::cref(data));
+    receive();
+    w.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Times send(data), which writes a block of size bytes on this thread while a plain reader drains
+// the peer descriptor in a thread of its own.
+template <typename Send>
+void TimeSend(benchmark::State& state, int peer, size_t size, Send send) {
+  const auto data = RandomBlock(size);
+  for (auto _ : state) {
+    std::thread r(PlainReader, peer, size);
+    send(data);
+    r.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // A loopback TCP connection: a is the connecting end and b the accepted end. The listener closes
@@ -117,32 +144,21 @@
 void BM_TcpReceiveLibrary(benchmark::State& state) {
   // One connection serves all iterations.
   TcpPair pair;
-  const auto data = RandomBlock(kTransfer);
   SocketConnection conn(pair.b.get(), false);
   conn.SetNonBlocking();
   std::vector<unsigned char> buf(kTransfer);
-  for (auto _ : state) {
-    // The data is passed by reference; it outlives the thread, which is joined each iteration.
-    std::thread w(PlainWriter, pair.a.get(), std::cref(data));
+  TimeReceive(state, pair.a.get(), kTransfer, [&] {
     uint32_t count = 0;
     // count receives the number of bytes actually read; a short count marks the run.
     conn.RxBlockWait(buf.data(), static_cast<uint32_t>(kTransfer), false, 5000, &count);
-    w.join();
     if (count != kTransfer) state.SkipWithError("short transfer");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  });
 }
 BENCHMARK(BM_TcpReceiveLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TcpReceivePlain(benchmark::State& state) {
   TcpPair pair;
-  const auto data = RandomBlock(kTransfer);
-  for (auto _ : state) {
-    std::thread w(PlainWriter, pair.a.get(), std::cref(data));
-    PlainReader(pair.b.get(), kTransfer);
-    w.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  TimeReceive(state, pair.a.get(), kTransfer, [&] { PlainReader(pair.b.get(), kTransfer); });
 }
 BENCHMARK(BM_TcpReceivePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,13 +185,7 @@
 
 void BM_TcpSendPlain(benchmark::State& state) {
   TcpPair pair;
-  const auto data = RandomBlock(kTransfer);
-  for (auto _ : state) {
-    std::thread r(PlainReader, pair.b.get(), kTransfer);
-    PlainWriter(pair.a.get(), data);
-    r.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  TimeSend(state, pair.b.get(), kTransfer, [&](const auto& data) { PlainWriter(pair.a.get(), data); });
 }
 BENCHMARK(BM_TcpSendPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,73 +215,56 @@
   }
 };
 
-void BM_PtyReceiveLibrary(benchmark::State& state) {
-  PtyPair pty;
-  const auto data = RandomBlock(kPtyTransfer);
+// The library opens the slave through its path, separately from pty.slave. A nonzero result
+// marks the benchmark as skipped and gives null; the caller then returns.
+ComHandle* OpenSlave(benchmark::State& state, const PtyPair& pty) {
   ComHandle* h = nullptr;
-  // The library opens the slave through its path, separately from pty.slave. A nonzero result
-  // skips the benchmark.
   if (ComOpen(pty.name.c_str(), 0, 115200, 'N', 8, 1, 0, &h) != 0) {
     state.SkipWithError("open");
-    return;
-  }
+    return nullptr;
+  }
+  return h;
+}
+
+void BM_PtyReceiveLibrary(benchmark::State& state) {
+  PtyPair pty;
+  ComHandle* h = OpenSlave(state, pty);
+  if (h == nullptr) return;
   // Flow control characters would be taken by the line discipline otherwise.
   ComXONDisable(h);
   std::vector<unsigned char> buf(kPtyTransfer);
-  for (auto _ : state) {
-    // The plain writer feeds the master, and the library reads from the slave.
-    std::thread w(PlainWriter, pty.master.get(), std::cref(data));
+  // The plain writer feeds the master, and the library reads from the slave.
+  TimeReceive(state, pty.master.get(), kPtyTransfer, [&] {
     uint32_t count = 0;
     ComRXBlock(h, buf.data(), static_cast<uint32_t>(kPtyTransfer), 5000, 0, &count);
-    w.join();
     if (count != kPtyTransfer) state.SkipWithError("short transfer");
-  }
+  });
   ComClose(h);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPtyTransfer));
 }
 BENCHMARK(BM_PtyReceiveLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PtyReceivePlain(benchmark::State& state) {
   PtyPair pty;
-  const auto data = RandomBlock(kPtyTransfer);
-  for (auto _ : state) {
-    std::thread w(PlainWriter, pty.master.get(), std::cref(data));
-    PlainReader(pty.slave.get(), kPtyTransfer);
-    w.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPtyTransfer));
+  TimeReceive(state, pty.master.get(), kPtyTransfer, [&] { PlainReader(pty.slave.get(), kPtyTransfer); });
 }
 BENCHMARK(BM_PtyReceivePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PtySendLibrary(benchmark::State& state) {
   PtyPair pty;
-  const auto data = RandomBlock(kPtyTransfer);
-  ComHandle* h = nullptr;
-  if (ComOpen(pty.name.c_str(), 0, 115200, 'N', 8, 1, 0, &h) != 0) {
-    state.SkipWithError("open");
-    return;
-  }
-  for (auto _ : state) {
-    // A plain reader drains the master while the library writes to the slave.
-    std::thread r(PlainReader, pty.master.get(), kPtyTransfer);
+  ComHandle* h = OpenSlave(state, pty);
+  if (h == nullptr) return;
+  // A plain reader drains the master while the library writes to the slave.
+  TimeSend(state, pty.master.get(), kPtyTransfer, [&](const auto& data) {
     ComTXBlock(h, data.data(), static_cast<uint32_t>(kPtyTransfer), 0);
-    r.join();
-  }
+  });
   ComClose(h);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPtyTransfer));
 }
 BENCHMARK(BM_PtySendLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PtySendPlain(benchmark::State& state) {
   PtyPair pty;
-  const auto data = RandomBlock(kPtyTransfer);
-  for (auto _ : state) {
-    std::thread r(PlainReader, pty.master.get(), kPtyTransfer);
-    // The plain counterpart writes straight to the slave descriptor.
-    PlainWriter(pty.slave.get(), data);
-    r.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPtyTransfer));
+  // The plain counterpart writes straight to the slave descriptor.
+  TimeSend(state, pty.master.get(), kPtyTransfer, [&](const auto& data) { PlainWriter(pty.slave.get(), data); });
 }
 BENCHMARK(BM_PtySendPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
